The spawner tests repeat much of their setup. Three tests carry the same long train description and differ only in train size, speed and whether the track is looped. Four spell out the same destroy-and-step sequence, and the test of the tuning panel writes each field title once as a stored key and again in its scene text, where a mismatch would break the link between them. Please state each of these setups in one place, so that a test shows only what it varies. The checks, step counts and expected values must stay as they are.

The three tests that need exactly one train all begin in the same way. They call Make with a string that sets IsPlaying, AutoStart, a TrainTrashHold of 100, a TrainSize and a Speed, they run StepPhysics(1), and they read Cars(). The strings differ only in two numbers: size 3 at speed 10, size 1 at speed 25, and size 2 at speed 10. One of the tests also passes looped. A reader has to compare long raw strings to find that out.

The reason for the interval of 100 is also written in only one of these tests, the one where the cars leave one after another. The other two use the same number without saying why. The explanation belongs to the setup itself and not to one of its users.

The second repetition is the end of a spawner. Four tests call hole::Destroy(spawner) and then StepFrames(1). The step matters, because destroying only marks the object and the removal happens at the end of the frame. Again, just one of the four places explains this, so in the other three the StepFrames(1) looks like something one could drop.

There is a smaller weakness in that sequence. After the frame, the fixture's raw spawner pointer still holds the address of an object that no longer exists. No test uses it in that state today, because each one either calls Make next or finishes. Still, a later test that asks for Cars() too early would read freed memory and might appear to work.

The third repetition is in the test of the tuning panel. It stores three values under "Train speed", "Train freq" and "Train size", and then writes the same three titles again inside the panel's JSON. The ids are paired by hand too: field 11 points to text 12, field 21 to text 22 and field 31 to text 32. A comment warns that the keys must match the texts exactly, which is a rule the code can keep by itself.

I put three helpers into the fixture, because they all need its members. ReleaseOneTrain takes the size, the speed and the looped flag, builds the spawner through Make, runs the one physics step and returns Cars(). RemoveSpawner destroys the spawner, steps the frame and clears the pointer. LoadTuningPanel takes the three values, stores them and loads the panel.

A named string constant for the shared train fields would be the smaller step for the first repetition. It would leave each test to append its size and speed as JSON and to remember the physics step before asking for cars. All three tests want the cars of the released train, so returning them covers the whole shared part. I do not replace the text argument of Make itself, since the other tests set quite different combinations of fields and the literal text is the clearest form there.

For ReleaseOneTrain(3, 10) the text comes out as "IsPlaying": true, "AutoStart": true, "TrainTrashHold": 100, "TrainSize": 3, "Speed": 10, which is character for character what the test passes to Make now. I take the speed as an int so that the number stays 10 and does not turn into 10.000000. The timer starts at 100 because of AutoStart, the first step of 0.02 seconds takes it past the interval, and the three cars exist when the helper returns, as they do today after StepPhysics(1).

The size assertions stay in the tests. ASSERT_EQ(cars.size(), 3u) has to end the test body when it fails, and inside a helper that returns a vector it could not do that. The test of the track's end keeps at(0), so a missing car still throws there. Its Ref is built from the pointer while the returned vector is still alive, and it copies that pointer, so nothing depends on the temporary afterwards.

The step counts do not move either. The helper contains the same single physics step that each test performs itself now, so the loop that runs from step 2 to step 20 still begins in the right place, and the 40 steps of the other test still follow the first one. I mention that step in the helper's comment, because a caller that counts steps has to know that one has already passed.

In LoadTuningPanel a small table holds, for each field, the panel member, the title, the id and the value. The loop stores the value under the title and writes the same title into the text component, so the two cannot drift apart. For the first row with the value 4.0f it stores 4 under "Train speed", adds "EnemyTrainSpeed": 11 to the panel, and makes a child whose DebugField has id 11 and TitleText 12, next to a Text with id 12. Those are the same ids and texts as in the present JSON, and only the whitespace differs.

The order inside this helper matters in one respect. The panel applies its values when it is created, so the table of values should be filled before the scene is loaded. The present test does it that way, and the helper finishes its loop before it calls LoadJson. The fixture's own clearing of the static values is probably enough to keep one test's numbers out of the next, so the helper adds no cleanup.

The same test also loads two spawners from an identical string, one that keeps its own values and one that takes the panel's. I give that string one name, because the comparison only means something if both start alike. I do not remove the first spawner before the second is made, since the test does not do so now and a pure tidy-up should not change which objects are alive during the checked frame.

No new test is needed, since the existing checks already pin what the helpers must preserve: three and two cars after the first step, starts in steps 9 and 16, a car that survives only on the looped track, and tuned values of 4.0, 2.5 and 3. If a helper built a different scene, one of these would very likely fail. What remains to be checked is simply that the whole set still passes with no expectation altered.

@@ -61,6 +61,57 @@
               "children": [{"name": "Wheel", "components": [{"type": "MeshRenderer"}]}]}]}]})");
         spawner = created[0];
         return *spawner->GetComponent<EnemyTrain>();
+    }
+
+    // Builds a playing spawner, runs the one physics step in which it releases its train and returns
+    // the cars. AutoStart makes the train leave in that step, and the interval of 100 seconds keeps
+    // a second train from joining, so the cars counted later all belong to this one. A test that
+    // counts steps goes on with step 2.
+    std::vector<MoveByPath*> ReleaseOneTrain(int size, int speed, bool looped = false) {
+        Make(R"("IsPlaying": true, "AutoStart": true, "TrainTrashHold": 100, "TrainSize": )" +
+                 std::to_string(size) + R"(, "Speed": )" + std::to_string(speed),
+             looped);
+        StepPhysics(1);
+        return Cars();
+    }
+
+    // Destroys the spawner together with its cars. Destroying takes effect at the end of the stepped
+    // frame, so the old spawner is gone before the test makes another one.
+    void RemoveSpawner() {
+        hole::Destroy(spawner);
+        StepFrames(1);
+        spawner = nullptr;
+    }
+
+    // Loads a tuning panel whose three train fields hold these values. A value is stored under the
+    // title text of its field, so each title is written once here and used for both.
+    void LoadTuningPanel(float speed, float freq, float size) {
+        struct Field {
+            const char* member;  // the panel's reference to the field
+            const char* title;
+            int id;  // of the DebugField; its title text has the next one
+            float value;
+        };
+        const Field fields[] = {
+            {"EnemyTrainSpeed", "Train speed", 11, speed},
+            {"EnemyTrainFreq", "Train freq", 21, freq},
+            {"EnemyTrainSize", "Train size", 31, size},
+        };
+        std::string references;
+        std::string children;
+        for (const Field& field : fields) {
+            DebugField::values[field.title] = field.value;
+            const std::string id = std::to_string(field.id);
+            const std::string titleId = std::to_string(field.id + 1);
+            references += R"(, ")" + std::string(field.member) + R"(": )" + id;
+            if (!children.empty()) children += ", ";
+            children += R"({"components": [{"type": "DebugField", "id": )" + id +
+                        R"(, "TitleText": )" + titleId + R"(}, {"type": "Text", "id": )" + titleId +
+                        R"(, "text": ")" + field.title + R"("}]})";
+        }
+        // The values are all stored by now: the panel applies them as soon as it is created.
+        LoadJson(R"({"objects": [{"name": "Panel", "components": [{"type": "DebugPanel")" + references +
+                 R"(}], "children": [)" + children + "]}]}");
     }
 
     // The cars below the spawner (the template is not one of them), in the order they were made.
@@ -106,10 +157,7 @@
             if (!Cars().empty()) released = step;
         }
         EXPECT_EQ(released, c.firstStep) << c.fields;
-        hole::Destroy(spawner);
-        // Destroying takes effect in the stepped frame, so the old spawner is gone before the next
-        // case loads its own.
-        StepFrames(1);
+        RemoveSpawner();
     }
 }
 
@@ -120,8 +168,7 @@
     // AutoStart has set the timer to the interval, and ten steps without playing leave it exactly
     // there.
     EXPECT_EQ(idle._trainMaxTimer, 0.09f) << "the timer does not run while not playing";
-    hole::Destroy(spawner);
-    StepFrames(1);
+    RemoveSpawner();
 
     EnemyTrain& empty = Make(R"("IsPlaying": true, "TrainTrashHold": 0.09, "TrainSize": 0)");
     StepPhysics(5);
@@ -132,11 +179,7 @@
 }
 
 TEST_F(EnemyTrainTest, CarsLeaveOneAfterAnotherWhenTheCarAheadIsClearOfTheSpawner) {
-    // The interval of 100 seconds keeps a second train from joining during the 20 steps, so the
-    // cars counted all belong to one train.
-    Make(R"("IsPlaying": true, "AutoStart": true, "TrainTrashHold": 100, "TrainSize": 3, "Speed": 10)");
-    StepPhysics(1);
-    const std::vector<MoveByPath*> cars = Cars();
+    const std::vector<MoveByPath*> cars = ReleaseOneTrain(3, 10);
     ASSERT_EQ(cars.size(), 3u);
     for (const MoveByPath* car : cars) {
         EXPECT_EQ(car->transform().position(), Vector3(0, 0, 0)) << "all made at the track's start";
@@ -174,38 +217,28 @@
 
 TEST_F(EnemyTrainTest, CarsAreDestroyedAtTheEndOfATrackThatIsNotLooped) {
     for (const bool looped : {false, true}) {
-        Make(R"("IsPlaying": true, "AutoStart": true, "TrainTrashHold": 100, "TrainSize": 1, "Speed": 25)",
-             looped);
-        StepPhysics(1);
         // The Ref turns false once the car is destroyed, which the check below relies on; a plain
         // pointer would be left dangling.
-        hole::Ref<MoveByPath> car = Cars().at(0);
+        hole::Ref<MoveByPath> car = ReleaseOneTrain(1, 25, looped).at(0);
         // The end is reached after about 20 steps, so 40 leave ample room. On the looped track the
         // same distance covers the 10 units out and the 10 back.
         StepPhysics(40);  // 10 units at 0.5 a step
         EXPECT_EQ(static_cast<bool>(car), looped);
-        hole::Destroy(spawner);
-        StepFrames(1);
+        RemoveSpawner();
     }
 }
 
 TEST_F(EnemyTrainTest, TakesItsValuesFromTheTuningPanelUnlessItKeepsItsOwn) {
-    // The values are stored under the title text of each field, so these keys must match the texts
-    // in the panel's JSON below exactly.
-    DebugField::values["Train speed"] = 4.0f;
-    DebugField::values["Train freq"] = 2.5f;
-    DebugField::values["Train size"] = 3.0f;
-    LoadJson(R"({"objects": [{"name": "Panel", "components": [{"type": "DebugPanel",
-        "EnemyTrainSpeed": 11, "EnemyTrainFreq": 21, "EnemyTrainSize": 31}], "children": [
-          {"components": [{"type": "DebugField", "id": 11, "TitleText": 12}, {"type": "Text", "id": 12, "text": "Train speed"}]},
-          {"components": [{"type": "DebugField", "id": 21, "TitleText": 22}, {"type": "Text", "id": 22, "text": "Train freq"}]},
-          {"components": [{"type": "DebugField", "id": 31, "TitleText": 32}, {"type": "Text", "id": 32, "text": "Train size"}]}]}]})");
-    EnemyTrain& kept = Make(R"("Speed": 1, "TrainTrashHold": 1, "TrainSize": 1, "AutoStart": true)");
+    LoadTuningPanel(4.0f, 2.5f, 3.0f);
+    // Both spawners are loaded with the same values of their own, each different from the panel's,
+    // so the results below differ through DontUpdateValues alone.
+    const std::string ownValues = R"("Speed": 1, "TrainTrashHold": 1, "TrainSize": 1, "AutoStart": true)";
+    EnemyTrain& kept = Make(ownValues);
     StepFrames(1);
     EXPECT_EQ(kept.Speed, 1.0f);
     EXPECT_EQ(kept.TrainSize, 1);
 
-    EnemyTrain& tuned = Make(R"("Speed": 1, "TrainTrashHold": 1, "TrainSize": 1, "AutoStart": true)");
+    EnemyTrain& tuned = Make(ownValues);
     // Make loads the spawner with DontUpdateValues set. Clearing it here still counts, because the
     // panel's values are taken over in the first frame and not while loading.
     tuned.DontUpdateValues = false;
@@ -219,9 +252,7 @@
 }
 
 TEST_F(EnemyTrainTest, ACarLeavesAtOnceWhenTheCarAheadIsGoneAndSpacingNeedsNoDirection) {
-    Make(R"("IsPlaying": true, "AutoStart": true, "TrainTrashHold": 100, "TrainSize": 2, "Speed": 10)");
-    StepPhysics(1);
-    const std::vector<MoveByPath*> cars = Cars();
+    const std::vector<MoveByPath*> cars = ReleaseOneTrain(2, 10);
     ASSERT_EQ(cars.size(), 2u);
     hole::Destroy(&cars[0]->gameObject());  // swallowed right at the start
     hole::Ref<MoveByPath> follower = cars[1];
@@ -260,8 +291,7 @@
         EXPECT_EQ(spawner->transform().children().size(), before)
             << (noTemplate ? "no template" : "no points");
         EXPECT_TRUE(Cars().empty());
-        hole::Destroy(spawner);
-        StepFrames(1);
+        RemoveSpawner();
     }
 }
 
